When an accounting table holds two codes that differ only in letter case, such as "al" and "AL", a quotation that asks for "al" can be settled as "AL". The lookup takes whichever matching row the server returns first, so the quotation may carry a code nobody chose.

The stored code spelled exactly as requested should win. If no stored code has that spelling, the choice between case variants should follow a fixed order. Codes with a single match must resolve as they do today. It is fine if the SQL quoted in a lookup's failure text changes.

The lookup sends SELECT FIRST 1 CODE with the condition UPPER(CODE)=UPPER(candidate) and no ORDER BY. The condition is deliberately loose, because a request may spell a code in another letter case and should still get the spelling that the table stores. FIRST 1 then cuts the result to one row. With one matching row that is harmless, but with several the statement does not say which one it wants, and the server is free to return any of them.

Take a table that holds "AL" and "al", and a candidate "al". Both rows satisfy the condition, since both become "AL" under UPPER. If the server reads "AL" first, the lookup answers "AL", although a row with the requested spelling exists. The result is a valid code, so nothing fails and the quotation simply carries the wrong one. The resolved codes also go into the prepared header that the fingerprint reads, so two postings of the same quotation could differ there if the server's reading order changed between them.

The cause is the missing order, so I want to put the order into the statement. The first sort key is CASE WHEN CODE equals the quoted candidate THEN 0 ELSE 1 END, and the second is CODE itself. For "al" the row "al" gets 0 and the row "AL" gets 1, so the lookup now answers "al" whatever order the rows are read in. For "Al" both rows get 1 and CODE decides; under a plain byte-wise collation that gives "AL". A table with only "AL" still answers "AL" for "al", as it does now, because the WHERE condition stays the same and sorting one row changes nothing.

I considered asking twice, first for the exact spelling and then without regard to case. That would cost a second round trip for every code whose case differs and for every miss, and it would add a second failure path. Fetching all the variants and choosing in C++ would mean giving up ardenoacc_query_one, which already trims the value and puts the SQL into the failure text. One ordered statement keeps the lookup's single call and its handling of errors and empty answers.

The statement now needs the candidate three ways: in the condition, in the CASE, and always quoted. I build it in a small helper, stored_code_select, which calls sql_quote once and uses the same literal in both positions. A candidate such as O'Neil is therefore escaped identically in each. The warning that the table name enters the SQL unquoted belongs beside that formatting, so it moves into the helper with it.

The agent loop needs no new logic, but its comment should say how the preference interacts with the candidates. The exact spelling is preferred only within one candidate. If the header asks for "al" and only "AL" exists, that match still ends the loop, even if the customer's agent exists in exactly the spelling given. Letting exactness outrank the order of the candidates would change which agent a quotation gets, and that is a different decision.

There are two side effects to accept. The server can no longer stop at the first match and has to find all matching rows before it sorts them; these are code tables and probably small, so I do not expect that to matter. The SQL quoted in a failure text also grows by the ORDER BY clause, so any test that compares the whole statement has to be checked. If a column used a case-insensitive collation, both sort keys would tie and the choice would stay open, but I consider that unlikely here.

A test against a database should insert "AL" before "al" and expect "al" for "al" and "AL" for "AL", then repeat with the insertion order reversed. "Al" should give the same answer under both insertion orders. A table with only "AL" should still answer "AL" for "al", and an unknown code should still give no value. A candidate containing a single quote is worth one case as well, because the literal now appears twice in the statement.

@@ -1,8 +1,9 @@
 /*
  * Settles a quotation's codes against the accounting tables, then puts five of them into a copy of
- * its header. The lookup finds the stored spelling of one code, the resolver turns a miss into a
- * failure, and the defaults check settles all seven codes, stopping at the first failure. The
- * prepared header is built from that result, so the check has to run first.
+ * its header. The lookup finds the stored spelling of one code, ignoring letter case but preferring
+ * the row spelled exactly as asked. The resolver turns a miss into a failure, and the defaults check
+ * settles all seven codes, stopping at the first failure. The prepared header is built from that
+ * result, so the check has to run first.
  */
 #include "accounting/document_posting/quotation_codes.hpp"
 
@@ -25,14 +26,25 @@
   return trimmed.empty() ? std::string("----") : std::string(trimmed);
 }
 
+// The statement that reads the stored spelling of `candidate`. A table may hold codes that differ
+// only in letter case ("al" beside "AL"), and FIRST 1 without an order would leave the choice to
+// the way the server reads the rows. So the row spelled exactly as the candidate sorts first, and
+// without such a row the lowest CODE is taken.
+std::string stored_code_select(std::string_view table, std::string_view candidate) {
+  // The table name enters the SQL as it is, so callers must pass fixed names; just the candidate
+  // is quoted.
+  const std::string literal = sql_quote(candidate);
+  return fmt::format(
+      "SELECT FIRST 1 CODE FROM {0} WHERE UPPER(CODE)=UPPER({1}) "
+      "ORDER BY CASE WHEN CODE={1} THEN 0 ELSE 1 END, CODE",
+      table, literal);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> quotation_code_lookup(Connection& connection, std::string_view table,
                                                          std::string_view candidate) {
-  // The table name enters the SQL as it is, so callers must pass fixed names; just the candidate
-  // is quoted.
-  auto stored = ardenoacc_query_one(
-      connection, fmt::format("SELECT FIRST 1 CODE FROM {} WHERE UPPER(CODE)=UPPER({})", table, sql_quote(candidate)));
+  auto stored = ardenoacc_query_one(connection, stored_code_select(table, candidate));
   if (!stored) return std::unexpected(stored.error());
   // An empty answer counts as no match, so a code that is found is not blank.
   if (stored->empty()) return std::nullopt;
@@ -53,7 +65,9 @@
   QuotationCodes codes;
   const std::string header_agent = shared::json_text(sl_qt, "agent");
   // An agent that does not exist moves on to the next candidate, whereas a missing code in the
-  // steps below ends the check. Blank candidates are skipped without a query.
+  // steps below ends the check. Blank candidates are skipped without a query. An exact spelling is
+  // preferred within one candidate only: the header's agent found in another letter case still goes
+  // before the customer's.
   for (std::string_view candidate : {std::string_view(header_agent), customer_agent, std::string_view("----")}) {
     if (shared::trim(candidate).empty()) continue;
     auto stored = quotation_code_lookup(connection, "AGENT", shared::trim(candidate));
